checkerboard() spells out the rule that decides which square a pixel's centre lies in twice, once for columns and once for rows. The two copies must agree or the squares stop being square, so state the rule once and leave the resulting picture unchanged.

In checkerboard() the parity of a square is worked out in two loops. The loop over x fills rowA and rowB from (qint64(std::floor((x + 0.5) / side)) & 1) != 0, and the worker loop over y repeats the same expression with y to choose between those two patterns. Nothing ties the copies together. If somebody changes the rounding or the half-pixel offset in one of them, the board still looks plausible for whole sides, but for fractional sides its columns and rows are cut at different positions. The comment that explains the fractional case also sits only in the x loop, although it holds equally for y.

I put the rule into a local lambda, inOddSquare, which takes a pixel index and captures side by value. Both loops call it, and the comment with the 2.5 example moves to it. The alternative is a function in the anonymous namespace, but it would need side passed on each call, and the rule matters only inside this function. I keep the two prepared row patterns, because they let a worker produce a row with a single std::copy. The workers can share the lambda without locking, since calling it only reads its captured side.

The arithmetic is the same, so the output is too. With side 2.5, index 1 gives floor(1.5 / 2.5) = 0, an even square, and index 2 gives floor(2.5 / 2.5) = 1, an odd one. At x = 2 and y = 2 the worker therefore picks rowB, whose entry 2 is c0, both under the present lines and under the new ones. A side of 0 or an infinite side still becomes 1.0 before the rule is applied, so the lambda never divides by zero.

The signature stays as it is, so the callers in the scene and toolkit code need no change. A useful test draws a 5 x 5 board with side 2.5 and checks that the pixel at (x, y) equals the one at (y, x), and that the colour changes between indices 1 and 2 along both axes.

@@ -398,12 +398,14 @@
     const QRgb c1 = qPremultiply(color1.toQColor().rgba());
     const double side = square > 0 && std::isfinite(square) ? square : 1.0;
     const int w = bits.width(), h = bits.height();
-    // Two row patterns; each pixel takes the square its centre lies in.
+    // Whether pixel i, counted along a row or down a column, lies in an odd square. Each pixel
+    // takes the square its centre lies in: with side 2.5 the centres 0.5 and 1.5 fall in square 0
+    // and 2.5, 3.5 and 4.5 in square 1, so the squares are by turns 2 and 3 pixels wide.
+    const auto inOddSquare = [side](int i) { return (qint64(std::floor((i + 0.5) / side)) & 1) != 0; };
+    // Two row patterns, the second with the colours exchanged.
     std::vector<QRgb> rowA(static_cast<std::size_t>(w)), rowB(static_cast<std::size_t>(w));
     for (int x = 0; x < w; ++x) {
-        // With side 2.5 the centres 0.5 and 1.5 fall in square 0 and 2.5, 3.5 and 4.5 in square 1,
-        // so the squares are by turns 2 and 3 pixels wide.
-        const bool odd = (qint64(std::floor((x + 0.5) / side)) & 1) != 0;
+        const bool odd = inOddSquare(x);
         rowA[std::size_t(x)] = odd ? c1 : c0;
         rowB[std::size_t(x)] = odd ? c0 : c1;
     }
@@ -413,8 +415,7 @@
     const std::ptrdiff_t stride = bits.bytesPerLine();
     parallelFor(h, qint64(w) * h, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
-            const bool odd = (qint64(std::floor((y + 0.5) / side)) & 1) != 0;
-            const auto &row = odd ? rowB : rowA;
+            const auto &row = inOddSquare(y) ? rowB : rowA;
             std::copy(row.begin(), row.end(), reinterpret_cast<QRgb *>(data + y * stride));
         }
     });
